CGEventTapCreate takes a placement, but event taps ignore it. A program that asks for kCGHeadInsertEventTap gets the same position as one that asks for kCGTailAppendEventTap, so it cannot choose which of its listeners sees a pointer event first. Please honour the placement among the process's own event taps: a head-inserted tap should be handed each event before the taps that already exist, and a tail-appended tap after them. Existing code that creates several head-inserted taps will then see the newest one served first. The tap location may stay ignored.

The gap is plain in CGEventTap::create: the CGEventTapPlacement parameter has no name, and the comment says that location and placement are ignored. Each tap calls addGlobalPointerMonitor for itself and stores the returned id in m_monitor. The order in which two taps hear of a pointer move is therefore whatever order the window server uses for its monitors, probably the order of registration. The caller's choice between head and tail is lost before anything could act on it.

A concrete case shows the effect. Say tap A is created first and tap B second, both with kCGHeadInsertEventTap. Today A's monitor is registered before B's, so a move at any location most likely reaches A and then B. Head insertion should give B and then A. If a third tap C is then created with kCGTailAppendEventTap, the order should be B, A, C. Today C gets the last position too, but only by accident of being created last.

The window server's interface offers addGlobalPointerMonitor and removeGlobalPointerMonitor, and neither takes a position. I could emulate a head insertion by removing every tap's monitor and registering them all again in the new order. That would rewrite the m_monitor of every living tap each time one is created, and it would need a list of taps anyway. Once such a list exists, it is simpler to let the list decide the order and to register one monitor for all of them.

So I want a small file-local class, TapChain, which holds one pointer handler per tap in serving order. Its add method puts the handler at the beginning for kCGHeadInsertEventTap and at the end for any other placement, then returns a token. The first handler registers the chain's single window server monitor, and removing the last handler unregisters it. A process without taps therefore still leaves no monitor behind, as is the case now.

The tap itself needs little change. m_monitor stays an NSInteger in which zero means that there is nothing to remove, but it now holds the chain's token instead of the window server's id. Tokens start at 1, so the early return in stopMonitoring keeps working, and std::exchange still makes a second call harmless when the destructor follows an invalidation. The handler remains the same lambda with a weak reference, so the chain does not keep a tap alive.

Removal during dispatch needs care. The lambda takes a strong reference through weak.get() for the length of the call, and that can turn out to be the last one if another thread lets go of the port meanwhile. The destructor then runs inside the loop over the handlers and erases an entry from the vector. I therefore walk a copy of the list. A tap that dies before its turn is still in the copy, but its weak reference gives null and the handler does nothing. The copy costs a few small allocations at most for each pointer event, which is acceptable for the handful of taps a program creates.

Lifetime at process exit is the other trap. A port may be held by a static object that is destroyed late, and its destructor would then call into the chain. A plain function-local static could already be gone by that time, so I allocate the chain once and never destroy it. It stays reachable through the static reference. I add no lock: adding and removing monitors goes straight to the window server today without one here, and monitors are called on the main thread, so the chain keeps to the same threading expectations.

Two limits are worth stating. The placement orders event taps among themselves, not against other users of the global pointer monitor, because the chain takes one position among those, namely the one it gets when its first tap is created. Also, the chain decides the order in which events are handed over, while the callbacks run later from the run loop. Taps whose sources sit on the same loop in the same mode should run in that order, provided the loop serves queued work first in, first out, which still has to be checked. Taps served by different threads have no fixed order.

Callers do notice one difference. The ruler store and the existing tests ask for kCGHeadInsertEventTap, so where several such taps live at once, the newest is now served first. With a single tap, the chain holds one handler and passes the location and type through untouched. The opening comment and the one in create both describe the old arrangement, so they have to follow.

A test should create A and B with head insertion and C with tail append on one run loop, post a single move, and expect the callbacks in the order B, A, C. A second case should invalidate B and expect A, C on the next move. A third should destroy all the taps, create a new one and check that it still receives moves, which pins down that the shared monitor is registered again after it has been taken away.

@@ -1,11 +1,15 @@
 /*
- * Turns the window server's global pointer monitor into a listen-only event tap. The monitor set
- * up in create reaches the tap only through a weak reference, so a destroyed tap gets no calls.
+ * Turns the window server's global pointer monitor into listen-only event taps. One monitor feeds
+ * the chain of taps, which the placement given to create keeps in order. The handler set up in
+ * create reaches the tap only through a weak reference, so a destroyed tap gets no calls.
  * Each pointer event must pass the type, mask and enabled checks; it then gets a Quartz location
  * and goes to deliver, and the callback runs only if the tap is still enabled. Destroying the tap
- * or invalidating its port removes the monitor.
+ * or invalidating its port takes it out of the chain; the last one to go removes the monitor.
  */
 #include "Carbon/CGEventTap.h"
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSClass.h"
 #include "WindowServer/WindowServer.h"
@@ -25,6 +29,51 @@
     return {location.x, main.origin.y + main.size.height - location.y};
 }
 
+// The pointer handlers of the process's taps, in the order events are handed to them. All share
+// one window server monitor, which exists only while there is a handler.
+class TapChain {
+public:
+    // Never destroyed: a tap held by a static object may go after every other static.
+    static TapChain& shared()
+    {
+        static TapChain& chain = *new TapChain;
+        return chain;
+    }
+
+    // Answers a token for remove, never 0.
+    NSInteger add(CGEventTapPlacement placement, WindowServer::PointerMonitor handler)
+    {
+        const NSInteger token = m_nextToken++;
+        const auto place = placement == kCGHeadInsertEventTap ? m_handlers.begin() : m_handlers.end();
+        m_handlers.emplace(place, token, std::move(handler));
+        if (!m_monitor) {
+            m_monitor = WindowServer::shared().addGlobalPointerMonitor(
+                [this](NSPoint location, NSUInteger type) { dispatch(location, type); });
+        }
+        return token;
+    }
+
+    void remove(NSInteger token)
+    {
+        std::erase_if(m_handlers, [token](const auto& entry) { return entry.first == token; });
+        if (m_handlers.empty()) WindowServer::shared().removeGlobalPointerMonitor(std::exchange(m_monitor, 0));
+    }
+
+private:
+    TapChain() = default;
+
+    void dispatch(NSPoint location, NSUInteger type) const
+    {
+        // A copy: a tap that dies during its call removes its handler.
+        const auto handlers = m_handlers;
+        for (const auto& entry : handlers) entry.second(location, type);
+    }
+
+    std::vector<std::pair<NSInteger, WindowServer::PointerMonitor>> m_handlers;
+    NSInteger m_nextToken = 1;
+    NSInteger m_monitor = 0;
+};
+
 // The tap behind a port, or null for a port of another kind.
 CGEventTap* eventTapOf(const CFMachPortRef& port)
 {
@@ -33,17 +82,17 @@
 
 }
 
-Ref<CGEventTap> CGEventTap::create(CGEventTapLocation, CGEventTapPlacement, CGEventTapOptions options,
+Ref<CGEventTap> CGEventTap::create(CGEventTapLocation, CGEventTapPlacement placement, CGEventTapOptions options,
                                    CGEventMask eventsOfInterest, CGEventTapCallBack callback, void* userInfo)
 {
-    // Only listen-only taps with a callback are made; location and placement are ignored.
+    // Only listen-only taps with a callback are made; the location is ignored.
     if (options != kCGEventTapOptionListenOnly || !callback) return nullptr;
     auto tap = alloc<CGEventTap>();
     tap->m_mask = eventsOfInterest;
     tap->m_callback = callback;
     tap->m_userInfo = userInfo;
     Weak<CGEventTap> weak(tap);
-    tap->m_monitor = WindowServer::shared().addGlobalPointerMonitor([weak](NSPoint location, NSUInteger type) {
+    tap->m_monitor = TapChain::shared().add(placement, [weak](NSPoint location, NSUInteger type) {
         if (auto t = weak.get()) t->pointerMoved(location, type);
     });
     return tap;
@@ -56,7 +105,7 @@
     if (!m_monitor) return;
     // The exchange zeroes the id first, so a later call (the destructor after invalidation)
     // returns early.
-    WindowServer::shared().removeGlobalPointerMonitor(std::exchange(m_monitor, 0));
+    TapChain::shared().remove(std::exchange(m_monitor, 0));
 }
 
 void CGEventTap::portWillInvalidate() { stopMonitoring(); }
